The client benchmark can print figures that rest on failed measurements without saying so. A read error while the capped swarm's full rate is being measured just ends the sampling early, and a plain download that never finishes is still recorded as a whole-file rate. The summary also computes a seek ratio when seeks were skipped. I want the benchmark to stop with a clear reason in the first two cases and mark the seek figure as not measured in the third. Stderr should also show how widely the samples behind each median vary, so readers can judge the ratios.

The numbers this benchmark prints are ratios, and each ratio is only as good as its reference. In several places the code reaches a reference, or a summary line, by a path on which the measurement did not really happen, and the output looks the same as a good run. So the need here is for diagnostics about what a figure rests on, and not for more trace detail.

The first case is the capped swarm's rate. The loop reads for up to 8 seconds, but it leaves on `o.err || o.eof` with the same `break`, so the error text is lost and `cappedRate` is still computed. `readOnce` waits up to 120 seconds by default, then cancels the read, which completes with an error. Suppose 6 MiB arrive in 2 seconds and the next read then stalls: the rate becomes 6 MiB over about 122 seconds, roughly 0.05 MiB/s.

That error flatters the result. `pieceRef` is `pieceLen / cappedRate`, so with a 1 MiB piece the reference becomes about 20 seconds, where the healthy part of the sample would give about a third of a second. Any seek time divided by 20 seconds looks excellent. A failed read therefore has to end the run. I throw a `std::runtime_error` that carries the read's own message, which is better than a warning that leaves a misleading figure on stdout.

Reaching the end of the data is different. On a small torrent the sequential read can get there before the 8 seconds are up, and the elapsed time is still the right divisor for what was fetched. I keep the `break` for `o.eof`, but I remember that it happened and print the MiB fetched, the seconds taken and a remark that the data ended. If almost nothing was fetched because the data was already present, that line now shows how thin the basis for the reference is. It does not make such a rate usable, but it does explain it.

The second case is the plain leecher. The loop polls at most 60000 times with a 5 ms sleep, so it gives up after at least 300 seconds. Nothing afterwards distinguishes giving up from finishing, and `plainRates` receives `size` divided by the elapsed time either way. For a 512 MiB torrent with 400 MiB done after 300 seconds, it records about 1.71 MiB/s although only about 1.33 MiB/s was delivered. The plain side is the divisor, so the reader's ratio comes out too low.

I considered dividing the bytes actually done by the time instead, but that would set a partial download against a complete read, which is not the comparison this figure makes. Keeping the last `torrent_status` outside the loop lets me print the progress, peer count, current payload rate and error text, and then throw. Those four values should tell a swarm that lost its peers from one that is merely slow. The polling limit, the interval and the condition for being finished stay as they are, so a download that completes in time is measured as before.

The third case is the summary. With `perPos` at 0, both `seekMed` and `pieceRef` keep their zero values, so the table divides 0 by 0 and prints a NaN ratio beside two times of 0.000 s, followed by a note that the capped swarm was measured at 0.00 MiB/s. Under the new lines the seek row says "not measured" and the closing note leaves out the capped rate. When `perPos` is positive, the row and the note keep their present wording and format, since somebody may compare those lines between runs.

The last gap is that a median hides disagreement. Reader rates of 40, 80 and 82 MiB/s give 80, and so do 79, 80 and 81, yet the first set deserves suspicion. A small helper next to `median` prints the sample count, minimum, median and maximum, and it takes a divisor so that seconds and bytes per second can share it. For the first set it prints 3 samples, min 40.000, median 80.000 and max 82.000 MiB/s. The line for each rate run also gains its own ratio, because a reader run and the plain run next to it are the closest pair to compare.

All of the added diagnostics go to stderr, where the progress messages already go. Stdout carries the machine-readable figures, and probably something collects them, so I put no extra lines there. The comment at the top of the program should say where to look and that a failed measurement ends the run, because that second point is a change in behaviour that a caller would notice.

There is no natural unit test for this program, but a few checks would pin the behaviour down. A run with 0 seeks should print no NaN and should still report the whole-file rate. A small torrent should produce the remark about the data ending without stopping the run. A plain leecher cut off from its seeders should end the run with its progress printed and no whole-file figure, although that check takes at least 300 seconds.

@@ -8,6 +8,9 @@
 //   (0 seeks skips the seek figure; VX_BENCH_TRACE=1 prints what the seeders
 //   see of the reader twice a second, and where a read waits; VX_RA=N sets the
 //   readahead to N MiB)
+// The figures go to stdout; stderr says what they rest on, with the spread of
+// the samples behind each median. A read or a plain download that fails ends
+// the run with the reason: a figure measured over it would mislead.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -42,6 +45,15 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// How far the samples behind a median lie apart, on stderr; each is divided by
+// `scale` to give it in `unit`.
+void spread(const char* name, std::vector<double> v, double scale, const char* unit) {
+  if (v.empty()) return;
+  std::sort(v.begin(), v.end());
+  std::fprintf(stderr, "%s: %zu samples, min %.3f, median %.3f, max %.3f %s\n", name, v.size(), v.front() / scale,
+               median(v) / scale, v.back() / scale, unit);
 }
 
 void json(const char* name, double value, const char* unit, double ref, double ratio, const char* target) {
@@ -106,11 +118,19 @@
     vbench::must(rd->seek(size / 8, p2p::Whence::start).err, "seek");
     auto u0 = h->counters().value.useful;
     auto st = Clock::now();
+    bool atEnd = false;
     while (secs(Clock::now() - st) < 8) {
       auto o = readOnce(*rd, buf.data(), buf.size());
-      if (o.err || o.eof) break;
+      if (o.err) throw std::runtime_error("measuring the capped swarm's rate: " + o.err.message());
+      atEnd = o.eof;
+      if (atEnd) break;
     }
-    cappedRate = static_cast<double>(h->counters().value.useful - u0) / secs(Clock::now() - st);
+    const double fetched = static_cast<double>(h->counters().value.useful - u0);
+    const double took = secs(Clock::now() - st);
+    cappedRate = fetched / took;
+    std::fprintf(stderr, "capped swarm: %.1f MiB fetched in %.2f s%s\n", fetched / 1048576.0, took,
+                 atEnd ? " (the data ended)" : "");
+    spread("seek first byte", firsts, 1, "s");
     pieceRef = pieceLen / cappedRate;
     seekMed = median(firsts);
     s.seeders.clear();
@@ -220,31 +240,46 @@
         auto st = plain.addedAt();
         plain.addTracker(s.tracker->httpAnnounce());
         auto lastSample = st;
+        libtorrent::torrent_status stt;
+        bool finished = false;
         for (int i = 0; i < 60000; ++i) {
-          auto stt = plain.handle().status({});
-          if (stt.is_seeding || stt.state == libtorrent::torrent_status::seeding) break;
+          stt = plain.handle().status({});
+          finished = stt.is_seeding || stt.state == libtorrent::torrent_status::seeding;
+          if (finished) break;
           if (trace && Clock::now() - lastSample > std::chrono::milliseconds(500)) {
             lastSample = Clock::now();
             sample(secs(lastSample - st));
           }
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        if (!finished) {
+          std::fprintf(stderr, "plain download after %.1f s: %.1f%% done, %d peers, %.1f MiB/s now, error: %s\n",
+                       secs(Clock::now() - st), static_cast<double>(stt.progress) * 100, stt.num_peers,
+                       stt.download_payload_rate / 1048576.0, stt.errc ? stt.errc.message().c_str() : "none");
+          throw std::runtime_error("the plain download did not finish");
+        }
         plainRates.push_back(static_cast<double>(size) / secs(Clock::now() - st));
       }
       if (trace) std::fprintf(stderr, "cpu seconds: reader side %.2f, plain side %.2f\n", cpuReader, cpuSecs() - cpu0);
       fs::remove_all(s.scratch + "/leech-127.0.0.8");
-      std::fprintf(stderr, "rate run %d: reader %.1f MiB/s, plain %.1f MiB/s\n", run, readRates.back() / 1048576.0,
-                   plainRates.back() / 1048576.0);
+      std::fprintf(stderr, "rate run %d: reader %.1f MiB/s, plain %.1f MiB/s, ratio %.2f\n", run,
+                   readRates.back() / 1048576.0, plainRates.back() / 1048576.0, readRates.back() / plainRates.back());
     }
   }
   double readRate = median(readRates), plainRate = median(plainRates);
+  spread("whole-file read rate", readRates, 1048576.0, "MiB/s");
+  spread("plain download rate", plainRates, 1048576.0, "MiB/s");
   json("whole_file_read_rate", readRate / 1048576.0, "MiB/s", plainRate / 1048576.0, readRate / plainRate, ">= 0.9");
 
   std::printf("\n%-28s %12s %12s %8s %8s\n", "figure", "value", "reference", "ratio", "target");
-  std::printf("%-28s %10.3f s %10.3f s %8.2f %8s\n", "seek first byte (median)", seekMed, pieceRef, seekMed / pieceRef, "< 3");
+  if (perPos > 0)
+    std::printf("%-28s %10.3f s %10.3f s %8.2f %8s\n", "seek first byte (median)", seekMed, pieceRef, seekMed / pieceRef, "< 3");
+  else
+    std::printf("%-28s %12s\n", "seek first byte (median)", "not measured");
   std::printf("%-28s %8.1f MiB/s %6.1f MiB/s %8.2f %8s\n", "whole-file read rate", readRate / 1048576.0,
               plainRate / 1048576.0, readRate / plainRate, ">= 0.9");
-  std::printf("(capped swarm measured at %.2f MiB/s; one piece = %d KiB; rate: median of %d alternating runs)\n",
-              cappedRate / 1048576.0, pieceLen / 1024, rateRuns);
+  std::printf("(");
+  if (perPos > 0) std::printf("capped swarm measured at %.2f MiB/s; ", cappedRate / 1048576.0);
+  std::printf("one piece = %d KiB; rate: median of %d alternating runs)\n", pieceLen / 1024, rateRuns);
   return 0;
 }
